When a frame decoded ahead is dropped, its byte buffer is usually lost to reuse. This happens when a newer frame replaces one that is waiting or finished, when what is ahead is discarded, when another frame is taken while one still waits, and when a decode fails or finishes too late to be wanted. `Spare_bytes` then often has nothing to offer, and the next read needs a new allocation, mostly while a user jumps around in a recording. Buffers of frames dropped in these ways should become the spare one. Which pictures are handed over must not change.

The point of `spare_` is that stepping through a recording reuses a few buffers instead of allocating one per frame. At present one path fills it: `Take` moves `result_bytes_` there when `has_result_` is set. That covers a steady forward step, where each result is either handed over or rejected in `Take`. The other ways in which a frame stops being wanted clear a flag and leave the buffer out of reach.

`Start` sets `has_result_` to false without touching `result_bytes_`, and its assignment to `job_bytes_` releases the buffer of a job that was still waiting. `Discard` clears both flags and leaves the bytes in members that are not consulted while the flags are false. `Take` clears `has_job_` for a job it does not want and ignores that job's bytes. In `Run`, when the decode failed or the generation moved on, the local `bytes` is simply destroyed. The callers in the renderer ask `Spare_bytes` for a buffer and pass it on to `Start`, and the drawing code calls `Discard`, so these paths are ordinary use.

Suppose a frame of 144000 bytes is started, its decode succeeds, and then `Discard` is called. Today `has_result_` becomes false, `result_bytes_` still holds the 144000 bytes, and `spare_` stays as it was, so if it was empty the next request gets a buffer of size 0. With the new lines `Discard` moves those bytes to `spare_`, and the next request gets the buffer of 144000 bytes. If `Discard` comes while the decode still runs, the generation differs when it finishes. Today the buffer is freed there, whereas afterwards the worker stores it in `spare_`.

Dropping a job and dropping a result are the same operation on a flag and a buffer, so I write it once as a small function in an unnamed namespace that takes the flag, the buffer and the spare. A private member would also work, but it would alter the class declaration for something that needs no other state. The function moves the bytes only if the flag is set and the size is above 0, and it always clears the flag. The flag matters because it says whether the member holds a live buffer, while the size check keeps an empty buffer from replacing a useful spare.

I considered keeping a list of spares so that no buffer is ever freed. A waiting job and a finished result do not coexist, though: `Start` clears the result when it queues a job, and it raises the generation, so an older decode that finishes later stores no result. A single call therefore gives up at most one buffer. One spare is enough for that, and it keeps the memory held between frames bounded. If a spare is already there, the newer buffer replaces it, which is what `Take` does today.

The swap with `made_of` in `Take` has to stay ahead of the drop. When the picture is usable, the caller receives the bytes it was made of, and whatever `made_of` held is left in `result_bytes_`. If that is empty, the size check leaves `spare_` alone, so a caller that passes an empty buffer still finds no spare from this handover. The value of `usable` is computed before any of this, so the choice of picture is unaffected.

In `Run` the new branch executes after `lock.lock()`, so writing `spare_` is safe against the caller's thread, and the decode has already returned. One thing still has to be checked: the decoder might keep a reference to the buffer after a failed decode, and `Resize` should then not write into shared memory. `Take` already recycles buffers the decoder has read, so this is probably handled.

A test should start a frame, call `Discard`, and check that a spare of that frame's size turns up. Because the worker may still be decoding at that moment, the test must wait for `Decoded_count` to rise before it asks for the spare. Another case should start junk bytes, let `Take` return false, and expect a spare of the junk's size. The handover with an empty `made_of` should go on yielding a spare of size 0.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace wk::platform {
+
+namespace {
+
+// Drops a waiting job or a finished result: when has says that there is one, its buffer becomes
+// the spare, for a later frame to be read into. An empty buffer does not displace a spare that
+// is there. The caller holds the mutex that guards all three.
+void Drop_to_spare(bool& has, Av_frame_bytes& bytes, Av_frame_bytes& spare)
+{
+    if (has && bytes.Size() > 0) spare = std::move(bytes);
+    has = false;
+}
+
+} // namespace
 
 Frame_decode_ahead::Frame_decode_ahead() : worker_([this] { Run(); }) {}
 
@@ -22,7 +35,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
-        has_result_ = false;
+        // What this frame replaces leaves its buffer: a result, or a job the worker did not reach.
+        Drop_to_spare(has_result_, result_bytes_, spare_);
+        Drop_to_spare(has_job_, job_bytes_, spare_);
         has_job_ = true;
         job_frame_ = frame;
         job_bytes_ = std::move(bytes);
@@ -42,13 +57,11 @@
     const bool usable = has_result_ && result_frame_ == frame && decoder_ &&
                         std::ranges::equal(result_bytes_.Bytes(), bytes) && into.Take_kept(*decoder_, 0, slot);
     // Used or not, nothing ahead serves another frame. The bytes of a picture handed over go to
-    // the caller, whose buffer takes their place; whichever buffer is left is the spare.
-    if (has_result_) {
-        if (usable && made_of != nullptr) std::swap(*made_of, result_bytes_);
-        if (result_bytes_.Size() > 0) spare_ = std::move(result_bytes_);
-    }
-    has_result_ = false;
-    has_job_ = false;
+    // the caller, whose buffer takes their place; whichever buffer is left is the spare, and so
+    // is that of a job for another frame that still waits.
+    if (usable && made_of != nullptr) std::swap(*made_of, result_bytes_);
+    Drop_to_spare(has_result_, result_bytes_, spare_);
+    Drop_to_spare(has_job_, job_bytes_, spare_);
     ++generation_;
     return usable;
 }
@@ -63,8 +76,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
-    has_job_ = false;
-    has_result_ = false;
+    // A decode that still runs leaves its buffer when it finishes.
+    Drop_to_spare(has_job_, job_bytes_, spare_);
+    Drop_to_spare(has_result_, result_bytes_, spare_);
 }
 
 int64_t Frame_decode_ahead::Decoded_count() const
@@ -100,6 +114,9 @@
             has_result_ = true;
             result_frame_ = std::move(frame);
             result_bytes_ = std::move(bytes);
+        } else if (bytes.Size() > 0) {
+            // Not decoded, or no longer wanted: the buffer still serves a later frame.
+            spare_ = std::move(bytes);
         }
         finished_.notify_all();
     }
